While a number is being typed in one of the tape deck's setting boxes, Up, Down and Tab are swallowed and do nothing, so adjusting several settings means going back to the mouse. Up and Down should step the number in the open entry by the amounts minus and plus use, with Shift as the finer step outside the ramp box. The player keeps its value until Return. Tab should apply the number and open the next number box, Shift+Tab the previous one. Minus and plus must also step correctly from a typed ramp between two stops: plus at 4 % currently drops to 1 %.

An open entry in keyTapeNumberEntry understands Escape, Backspace, Return and the digits. Any other key falls to the last branch, where its text character is tested against '0' to '9', and the function returns true without doing anything. Up, Down and Tab therefore count as used but have no effect. Swallowing unknown keys is deliberate, because typing must not set off a shortcut, so the gap is only that these three keys have no meaning yet.

The view's key handler already offers keys to this function while the tape view is current, so nothing outside has to change for the new keys to arrive. With no entry open the function must still return false, and the existing tests check that for a digit. I leave the first condition as it is and add meaning only behind it.

The first decision is what Up and Down act on. They could store into the player directly, as a click on plus does, but the entry works on the principle that the value stays as it is until it is confirmed, and Escape throws the digits away. If the arrows changed the player at once, Escape could no longer abandon the adjustment. So they change entryDigits only. The new number is then ordinary entry content: Backspace shortens it and Return applies it. The screen probably draws those digits already, since it has to show typed ones.

The starting point depends on whether anything has been typed. An empty entry starts from the stored value, because that is what the user is adjusting. Otherwise the start is the typed number after the box's limits, which is the value that Return would store. With "5" typed for speed, the limited value is 0.5, so Up gives "55". Stepping from the raw 0.05 would only reach 0.10 and then be limited to 0.5, so the first press would seem to do nothing useful.

The step itself has to be the one that minus and plus use, and at present that arithmetic lies inside the switch of clickTapeSettingBox. Copying it into the key handler would leave two versions to drift apart. I move it into steppedTapeSetting in the anonymous namespace and have both callers use it. A member function would need a declaration in the class, while a free function that takes the box id, the value, the direction and the shift state needs none.

For speed, cap and level the shared function adds or subtracts 0.05, or 0.01 with Shift, and then limits the result. These are the same float operations as now, so clicks on those boxes give exactly what they give today. The rule that speed may not exceed the cap stays where it is, in the cases that store a value. It does not belong in a function that only works out a number.

Moving the ramp step brings out a real fault. The present loop looks for a stop within 0.004 of the ramp and starts with n at 0, so a ramp that matches no stop is treated as if it were the first one. The comment above rampSteps says that a typed number may lie between the stops, so this is easy to reach. With 4 typed, the ramp is 0.04; plus then stores rampSteps[1], which is 0.01, and minus stores 0. Building the arrows on that search would spread the fault to the keyboard.

The new search goes by direction. Going up, it returns the first stop more than 0.004 above the value; going down, it keeps the last stop more than 0.004 below it. From 0.04, plus gives 0.05 and minus gives 0.03. From 0.03 the results are 0.05 and 0.02, the same as before, because the tolerance excludes the stop the value already sits on. At 0.1 plus finds nothing higher and returns the last stop, and at 0 minus returns the first. Shift still makes no difference in this box.

Tab takes the same path as Return, so a confirmed number is applied in one place only, including the adjustment between speed and cap and the level knob that follows the box. On an empty entry neither key touches the stored value. The difference comes afterwards: Return leaves entryBox at 0, while Tab puts the neighbouring box there after closeTapeEntry has cleared the digits. The neighbour has to be worked out before closing, because closing resets entryBox.

The order of the boxes is 1, 3, 4, 5 and around again. The loop box, id 2, is left out because it toggles and has no number to type, and an open entry on it would accept digits that no case applies. Shift+Tab walks the same ring the other way, so from speed it reaches level. The keyboard focus needs no attention, because the click that opened the entry has already taken it and a key reported as used should not move it on.

Modifiers need some care. The present plain flag rules out Shift as well as Ctrl and Alt, which is right for Escape, Backspace and Return. The arrows and Tab need Shift, so I split off a flag that excludes only Ctrl and Alt and build plain on top of it. Ctrl+Up and Alt+Tab still reach the digit branch, where they are ignored and reported as used.

Converting the stepped value back into digits uses rounding to whole percent, because 0.8 plus 0.05 in float arithmetic need not be exactly 0.85, and truncation could show 84. With a level of 0.8 and an empty entry, Up leaves the entry empty today; with the change it holds "85" while the player still has 0.8. Return then stores 0.85. One consequence is that a digit typed after stepping is appended, so "85" followed by 9 becomes "859", and that is limited to 1.0 for the level. This matches how the entry treats digits that are already there, and Backspace clears the way for a new number.

The limits were written out in each case of the Return switch. Since the arrows need the limited number too, I work it out once, before the keys are told apart, through limitTapeSetting. The ranges are the ones in use now: 0 to 0.1 for ramp, 0 to 1 for level, and 0.5 to 1 for speed and cap. The comment about reading digits as percent moves along with the calculation, and the one in clickTapeSettingBox about waiting for Return now has to mention Tab.

Tests should pin down that Up and Down change the digits but not the player, that Escape afterwards keeps the stored value, and that Return applies the stepped number. For Tab, one case should type 80 for speed and expect a speed of 0.80 with the ramp entry open and empty, and another should cover the wrap in both directions. The ramp needs plus and minus from 0.04, the same steps from 0.03, and both ends. A last check is that Ctrl+Up still returns true and leaves the digits alone.

@@ -10,9 +10,57 @@
 
 namespace
 {
-// The stops that minus and plus walk through in the ramp box. A typed number may also lie between
-// them, up to the same maximum of 0.1.
+// The stops that minus and plus, or Down and Up, walk through in the ramp box. A typed number may
+// also lie between them, up to the same maximum of 0.1.
 constexpr float rampSteps[] = { 0.0f, 0.01f, 0.02f, 0.03f, 0.05f, 0.1f };
+
+// The functions below take the id of a box with a number: 1 speed, 3 ramp, 4 cap or 5 level. The
+// loop box, id 2, has none.
+float tapeSettingValue (const ZB::Tape::Player& p, int id)
+{
+    switch (id)
+    {
+        case 1: return p.speed.load();
+        case 3: return p.ramp.load();
+        case 4: return p.cap.load();
+        default: return p.level.load();
+    }
+}
+
+float limitTapeSetting (int id, float value)
+{
+    if (id == 3)
+        return juce::jlimit (0.0f, 0.1f, value);
+    return juce::jlimit (id == 5 ? 0.0f : 0.5f, 1.0f, value);
+}
+
+// The value one step up or down, within the limits of the box. The ramp goes to the next stop on
+// that side, also from a value between two stops: from 0.04, up gives 0.05 and down 0.03. The
+// tolerance of 0.004, under half the smallest gap of 0.01, keeps it from finding the stop it is on.
+// Fine steps make no difference to the ramp.
+float steppedTapeSetting (int id, float value, bool up, bool fine)
+{
+    const float step = fine ? 0.01f : 0.05f;
+    if (id != 3)
+        return limitTapeSetting (id, value + (up ? step : -step));
+    float below = rampSteps[0];
+    for (const float stop : rampSteps)
+    {
+        if (up && stop > value + 0.004f)
+            return stop;
+        if (stop < value - 0.004f)
+            below = stop;
+    }
+    return up ? rampSteps[5] : below;
+}
+
+// The box that Tab, or Shift+Tab for back, goes to: around the ring 1, 3, 4, 5.
+int nextTapeNumberBox (int id, bool back)
+{
+    if (back)
+        return id == 1 ? 5 : (id == 3 ? 1 : id - 1);
+    return id == 5 ? 1 : (id == 1 ? 3 : id + 1);
+}
 
 juce::Rectangle<float> boundsOfMapped (juce::Rectangle<float> box, const juce::AffineTransform& t)
 {
@@ -189,12 +237,11 @@
 void VantView::clickTapeSettingBox (const TapeDeckBox& box, juce::Point<float> s, bool shift)
 {
     auto& p = *tapePlayer;
-    const float step = shift ? 0.01f : 0.05f;
     const float x = box.x, y = box.y, w = box.w, h = box.h;
     const bool minus = box.id != 2 && juce::Rectangle<float> (x + 2, y + h - 74, 52, 70).contains (s);
     const bool plus = box.id != 2 && juce::Rectangle<float> (x + w - 54, y + h - 74, 52, 70).contains (s);
     // Typing starts from an empty number, and without the keyboard focus the keys would not arrive
-    // here. The value stays as it is until Return.
+    // here. The value stays as it is until Return or Tab.
     if (box.id != 2 && ! minus && ! plus && s.y > y + 34)
     {
         deck.entryBox = box.id;
@@ -205,11 +252,11 @@
     }
     deck.entryBox = 0;
     deck.entryDigits.clear();
-    const float d = plus ? step : -step; // a click in the caption band steps down
+    // A click in the caption band is not on plus, so it steps down.
     switch (box.id)
     {
         case 1:
-            p.speed.store (juce::jlimit (0.5f, 1.0f, p.speed.load() + d));
+            p.speed.store (steppedTapeSetting (1, p.speed.load(), plus, shift));
             // Speed may not exceed the cap, so the value just changed pulls the other along: at
             // speed and cap 0.80, plus gives 0.85 for both. Moving the cap down lowers the speed
             // in the same way.
@@ -229,24 +276,15 @@
             break;
         }
         case 3:
-        {
-            // Finds the current stop. The tolerance of 0.004 is under half the smallest gap of
-            // 0.01, so no two stops can match. From 0.03, plus goes to 0.05; at either end the
-            // limit holds it there. Shift makes no difference here.
-            int n = 0;
-            for (int i = 0; i < 6; ++i)
-                if (std::abs (rampSteps[i] - p.ramp.load()) <= 0.004f)
-                    n = i;
-            p.ramp.store (rampSteps[juce::jlimit (0, 5, plus ? n + 1 : n - 1)]);
+            p.ramp.store (steppedTapeSetting (3, p.ramp.load(), plus, shift));
             break;
-        }
         case 4:
-            p.cap.store (juce::jlimit (0.5f, 1.0f, p.cap.load() + d));
+            p.cap.store (steppedTapeSetting (4, p.cap.load(), plus, shift));
             if (p.speed.load() > p.cap.load())
                 p.speed.store (p.cap.load());
             break;
         case 5:
-            storeTapeLevel (*this, p, juce::jlimit (0.0f, 1.0f, p.level.load() + d));
+            storeTapeLevel (*this, p, steppedTapeSetting (5, p.level.load(), plus, shift));
             break;
         default:
             break;
@@ -254,45 +292,59 @@
 }
 
 // While an entry is open every key is reported as used, even one that does nothing, so typing
-// cannot set off a shortcut. With no entry open, keys pass through.
+// cannot set off a shortcut. With no entry open, keys pass through. Up and Down step the number in
+// the entry, Return applies it, and Tab applies it and goes on to the next box with a number.
 bool VantView::keyTapeNumberEntry (const juce::KeyPress& key)
 {
     if (deck.entryBox == 0 || tapePlayer == nullptr)
         return false;
     auto& p = *tapePlayer;
     const auto mods = key.getModifiers();
-    const bool plain = ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+    const bool noCtrlAlt = ! mods.isCtrlDown() && ! mods.isAltDown();
+    const bool plain = noCtrlAlt && ! mods.isShiftDown();
     const int code = key.getKeyCode();
+    const bool tab = noCtrlAlt && code == juce::KeyPress::tabKey;
+    const bool up = code == juce::KeyPress::upKey;
+    // Digits are read as percent: "85" is 0.85. The limits of each box then apply, so "5" typed for
+    // speed becomes 0.5. Used only when there are digits.
+    const float typed = limitTapeSetting (deck.entryBox, (float) deck.entryDigits.getIntValue() * 0.01f);
     if (plain && code == juce::KeyPress::escapeKey)
         closeTapeEntry();
     else if (plain && code == juce::KeyPress::backspaceKey)
         deck.entryDigits = deck.entryDigits.dropLastCharacters (1);
-    else if (plain && code == juce::KeyPress::returnKey)
-    {
-        // Return on an empty entry closes it and keeps the old value.
+    else if (noCtrlAlt && (up || code == juce::KeyPress::downKey))
+    {
+        // Only the number in the entry moves, from the stored value when nothing is typed yet, so
+        // Escape can still abandon it.
+        const float from = deck.entryDigits.isEmpty() ? tapeSettingValue (p, deck.entryBox) : typed;
+        const float to = steppedTapeSetting (deck.entryBox, from, up, mods.isShiftDown());
+        deck.entryDigits = juce::String (juce::roundToInt (to * 100.0f));
+    }
+    else if (tab || (plain && code == juce::KeyPress::returnKey))
+    {
+        // On an empty entry both keys keep the old value.
         if (deck.entryDigits.isNotEmpty())
         {
-            // Digits are read as percent: "85" is 0.85. The limits of each box then apply, so "5"
-            // typed for speed becomes 0.5.
-            const float e = (float) deck.entryDigits.getIntValue() * 0.01f;
             switch (deck.entryBox)
             {
                 case 1:
-                    p.speed.store (juce::jlimit (0.5f, 1.0f, e));
+                    p.speed.store (typed);
                     if (p.cap.load() < p.speed.load())
                         p.cap.store (p.speed.load());
                     break;
-                case 3: p.ramp.store (juce::jlimit (0.0f, 0.1f, e)); break;
+                case 3: p.ramp.store (typed); break;
                 case 4:
-                    p.cap.store (juce::jlimit (0.5f, 1.0f, e));
+                    p.cap.store (typed);
                     if (p.cap.load() < p.speed.load())
                         p.speed.store (p.cap.load());
                     break;
-                case 5: storeTapeLevel (*this, p, juce::jlimit (0.0f, 1.0f, e)); break;
+                case 5: storeTapeLevel (*this, p, typed); break;
                 default: break;
             }
         }
+        const int next = tab ? nextTapeNumberBox (deck.entryBox, mods.isShiftDown()) : 0;
         closeTapeEntry();
+        deck.entryBox = next;
     }
     else
     {
